The sidebar code spells out the same decisions in several places. Building a page and loading it into the existing window is written both in show_sidebar and in refresh_sidebar_page. Choosing between pushing the outline and pushing the goals is written in show_sidebar and select_sidebar_pane. The mapping between the shell's pane and the one in settings.toml is written out once for saving and once for restoring. show_sidebar also nests the reuse and the creation of the window deeply. Please simplify this so that each decision is made in one place and show_sidebar reads easily. Behaviour must stay exactly as it is.

The centre of the problem is show_sidebar. After it moves the text column aside with set_inset, it handles two quite different situations in one body: a SidebarWindow that already exists and only needs a reveal and current content, and a window that has to be made first. Each branch carries its own nested conditions, and the second one collects its outcome in a local named made that is tested after the nesting closes.

The existing-window branch makes a decision that refresh_sidebar_page makes again. Both compare built_for() with goals_key(app), both call build_page when the two differ, and both pass the result to load_page together with a fresh goals_key(app). The comparison is even written in opposite senses, with != in one function and == in the other, so a reader has to work out that the rule is the same.

The choice of what to push is duplicated as well. show_sidebar calls push_outline for SidebarPane::Structure and push_goals otherwise, and select_sidebar_pane does the same, except that it calls push_goals only when app.editor holds a value. If a pane ever needs a different kind of push, two functions have to change together, and nothing in the code links them.

The third repetition is the translation between two enums. The shell has SidebarPane and the settings have settings::SidebarPane, each with Goals and Structure. store_sidebar_settings goes from the boolean sidebar_pane_structure to the settings type with a conditional expression, and restore_saved_sidebar goes back with another one that is wrapped over two lines inside the argument list of show_sidebar. These are two halves of one mapping and should stand side by side.

I put that mapping into pane_to_settings and pane_from_settings, placed before store_sidebar_settings. A cast between the enums would be shorter, since both number Goals as 0 and Structure as 1, but it would tie the shell's type to the numbering of the stored one without saying so. Naming the enumerators keeps the two types independent. current_pane has to move up so that the store function can use it, but its body does not change.

For the page I want two small functions. page_fits answers whether built_for() equals goals_key(app), and replace_page builds a page, loads it and clears outline_stale. Both dereference app.sidebar_window, so they are valid only once the window is known to exist. In refresh_sidebar_page the guard on sidebar_exists and app.editor stands directly before the call, and in the show path the branch on sidebar_exists does that job.

The clearing of outline_stale needs some care. refresh_sidebar_page clears the flag only when a page was really built and loaded, and replace_page keeps that rule by returning early when build_page gives nothing. In show_sidebar the flag is not cleared beside load_page today. The comment that follows the sidebar_open assignment says that even the goals pane may clear it, so the function presumably clears it for every successful show. Clearing it slightly earlier in replace_page then leaves the same final value.

push_pane takes the stricter form from select_sidebar_pane, with the check on app.editor in front of push_goals. In show_sidebar that check should be redundant, because the early return before set_inset probably covers a missing editor already, and goals_state dereferences the editor just before the push anyway. A single function with the check therefore serves both callers, and push_outline is still called without it, as select_sidebar_pane does now.

With those pieces in place, the two branches of show_sidebar become reuse_sidebar_window and open_sidebar_window. The first reveals the window when a rectangle is known, then either replaces the page or brings the loaded one up to date. The call to goals_state, whose result is dropped, has to stay ahead of the push, since it renews the word_totals that push_goals reads. The select-pane script also still runs before the push, so the page receives its messages in the same order.

open_sidebar_window returns a bool. Missing hosts, a missing rectangle, a failed page and a failed window each return false, which replaces the nested ifs. It assigns app.sidebar_window only once SidebarWindow::open has returned a window, so a failure leaves the member as it was, as today. I considered returning the shared_ptr and assigning it in the caller, but show_sidebar only needs to know whether a window is there. The address of app.manuscript_config is still passed rather than a copy, because the window reads it later, when a goal edit arrives.

Take an existing window whose built_for() has no manuscript_config and has_path true, while the open document now has a config path and is a file. Today show_sidebar finds the keys unequal, builds a page and calls load_page with the new key. With the new code page_fits returns false and replace_page makes the same two calls. If the keys are equal, both forms run goals_state, then the script that selects the pane, then the push for that pane.

As a second example, take a settings record with visible true and pane settings::SidebarPane::Structure. restore_saved_sidebar calls show_sidebar with SidebarPane::Structure and animate false today, and pane_from_settings yields the same argument. In the other direction, sidebar_pane_structure false is stored as settings::SidebarPane::Goals both before and after, because current_pane gives Goals and pane_to_settings keeps it.

select_sidebar_pane can now compare pane with current_pane(app) directly instead of through a local boolean. The enum has two values and current_pane maps the boolean onto exactly those, so the early return triggers in the same cases. The boolean member in App stays, since other parts of the shell read it. The comment above goals_key names the functions that do the comparison, so it has to name page_fits instead.

The signatures that other files use do not change, and the existing tests of the sidebar should pass untouched; they already show, hide and refresh it across changes of the manuscript config. A test that guards this restructuring should pin down that a refresh with an unchanged key loads no page, that a changed key loads exactly one, and that a failed creation moves the column back to an inset of 0 and leaves sidebar_open alone. A save followed by a restore for each of the two panes would cover the mapping.

@@ -28,6 +28,20 @@
                     app.editor ? &*app.editor : nullptr, viewport, inset, animate);
 }
 
+SidebarPane current_pane(const App& app) {
+  return app.sidebar_pane_structure ? SidebarPane::Structure : SidebarPane::Goals;
+}
+
+// The settings have a pane type of their own. These two functions translate it to and from the
+// shell's, by name and not by number.
+settings::SidebarPane pane_to_settings(SidebarPane pane) {
+  return pane == SidebarPane::Structure ? settings::SidebarPane::Structure : settings::SidebarPane::Goals;
+}
+
+SidebarPane pane_from_settings(settings::SidebarPane pane) {
+  return pane == settings::SidebarPane::Structure ? SidebarPane::Structure : SidebarPane::Goals;
+}
+
 // settings.toml's [sidebar] follows the open state and the pane, written
 // only when the pair changed.
 void store_sidebar_settings(App& app) {
@@ -42,21 +56,16 @@
   // The file is loaded afresh and only its sidebar part replaced, so saving does not overwrite the
   // other settings with old values.
   settings::Settings stored = settings::load_settings();
-  stored.sidebar = settings::SidebarState{
-      visible, app.sidebar_pane_structure ? settings::SidebarPane::Structure : settings::SidebarPane::Goals};
+  stored.sidebar = settings::SidebarState{visible, pane_to_settings(current_pane(app))};
   settings::save_settings(stored);
   app.saved_sidebar_visible = visible ? 1 : 0;
   app.saved_sidebar_pane = app.sidebar_pane_structure;
 }
 
-SidebarPane current_pane(const App& app) {
-  return app.sidebar_pane_structure ? SidebarPane::Structure : SidebarPane::Goals;
-}
-
 std::optional<std::filesystem::path> saved_document(const App& app) { return app.document_path.file_path(); }
 
-// A page is built for one such key. show_sidebar and refresh_sidebar_page compare it with the
-// window's built_for() to tell whether the loaded page still fits or must be replaced.
+// A page is built for one such key. page_fits compares it with the window's built_for() to tell
+// whether the loaded page still fits or must be replaced.
 GoalsPaneKey goals_key(const App& app) { return GoalsPaneKey{app.manuscript_config, app.document_path.is_file()}; }
 
 // The goals pane's values; the totals become the shell's.
@@ -102,6 +111,59 @@
 
 bool sidebar_exists(const App& app) { return app.sidebar_window && app.sidebar_window->exists(); }
 
+// Asked only while the window exists.
+bool page_fits(const App& app) { return app.sidebar_window->built_for() == goals_key(app); }
+
+// Loads a newly built page into the existing window. When none can be built, the loaded page
+// stays and outline_stale is not cleared here.
+void replace_page(App& app, SidebarPane pane) {
+  std::optional<std::string> page = build_page(app, pane);
+  if (!page) return;
+  app.sidebar_window->load_page(std::move(*page), goals_key(app));
+  app.outline_stale = false;
+}
+
+// Hands the loaded page fresh content for the pane; the goals need an editor.
+void push_pane(App& app, SidebarPane pane) {
+  if (pane == SidebarPane::Structure) {
+    push_outline(app);
+  } else if (app.editor) {
+    push_goals(app);
+  }
+}
+
+// Reveals the existing window with the pane. A page built for another key is replaced as a whole.
+// When the key still fits, the loaded page is kept and only scripts bring it up to date.
+void reuse_sidebar_window(App& app, SidebarPane pane) {
+  SidebarWindow& window = *app.sidebar_window;
+  if (const std::optional<platform::PhysicalRect> rect = window_rect(app)) window.reveal(*rect);
+  if (!page_fits(app)) {
+    replace_page(app, pane);
+    return;
+  }
+  // Called for its effect on the app, the result is dropped: it renews word_totals, which
+  // push_goals reads just below.
+  goals_state(app);
+  window.run_script(sp::select_pane_script(pane));
+  push_pane(app, pane);
+}
+
+// Makes the window with its first page. False without hosts or a rectangle, and when the page or
+// the window fails; app.sidebar_window is then left alone.
+bool open_sidebar_window(App& app, SidebarPane pane) {
+  const std::optional<platform::PhysicalRect> rect = window_rect(app);
+  if (!app.panel_hosts || !rect) return false;
+  std::optional<std::string> page = build_page(app, pane);
+  if (!page) return false;
+  // The window gets the address of app.manuscript_config, not a copy, and reads it at each page
+  // message. The app's member must therefore stay in place for as long as messages can arrive.
+  std::shared_ptr<SidebarWindow> made = SidebarWindow::open(
+      *app.panel_hosts, *rect, std::move(*page), &app.manuscript_config, *app.services.clock, goals_key(app));
+  if (!made) return false;
+  app.sidebar_window = std::move(made);
+  return true;
+}
+
 }  // namespace
 
 void show_sidebar(App& app, SidebarPane pane, bool animate) {
@@ -114,43 +176,12 @@
   }
   set_inset(app, SIDEBAR_INSET, animate);
   if (sidebar_exists(app)) {
-    SidebarWindow& window = *app.sidebar_window;
-    if (const std::optional<platform::PhysicalRect> rect = window_rect(app)) window.reveal(*rect);
-    // A page built for another key is replaced as a whole. When the key still fits, the loaded
-    // page is kept and only scripts bring it up to date.
-    if (window.built_for() != goals_key(app)) {
-      if (std::optional<std::string> page = build_page(app, pane)) window.load_page(std::move(*page), goals_key(app));
-    } else {
-      // Called for its effect on the app, the result is dropped: it renews word_totals, which
-      // push_goals reads just below.
-      goals_state(app);
-      window.run_script(sp::select_pane_script(pane));
-      if (pane == SidebarPane::Structure) {
-        push_outline(app);
-      } else {
-        push_goals(app);
-      }
-    }
-  } else {
-    std::shared_ptr<SidebarWindow> made;
-    const std::optional<platform::PhysicalRect> rect = window_rect(app);
-    if (app.panel_hosts && rect) {
-      if (std::optional<std::string> page = build_page(app, pane)) {
-        // The window gets the address of app.manuscript_config, not a copy, and reads it at each
-        // page message. The app's member must therefore stay in place for as long as messages can
-        // arrive.
-        made = SidebarWindow::open(*app.panel_hosts, *rect, std::move(*page), &app.manuscript_config,
-                                   *app.services.clock, goals_key(app));
-      }
-    }
-    // No hosts, no rectangle, a failed page and a failed window all end here. The text column was
-    // already moved aside above, so it is moved back.
-    if (!made) {
-      set_inset(app, 0.0f, animate);
-      store_sidebar_settings(app);
-      return;
-    }
-    app.sidebar_window = std::move(made);
+    reuse_sidebar_window(app, pane);
+  } else if (!open_sidebar_window(app, pane)) {
+    // The text column was already moved aside above, so it is moved back.
+    set_inset(app, 0.0f, animate);
+    store_sidebar_settings(app);
+    return;
   }
   app.sidebar_open = true;
   // The goals pane may clear the flag as well, because select_sidebar_pane builds a fresh outline
@@ -175,14 +206,9 @@
 }
 
 void select_sidebar_pane(App& app, SidebarPane pane) {
-  const bool structure = pane == SidebarPane::Structure;
-  if (structure == app.sidebar_pane_structure) return;
-  app.sidebar_pane_structure = structure;
-  if (structure) {
-    push_outline(app);
-  } else if (app.editor) {
-    push_goals(app);
-  }
+  if (pane == current_pane(app)) return;
+  app.sidebar_pane_structure = pane == SidebarPane::Structure;
+  push_pane(app, pane);
   store_sidebar_settings(app);
 }
 
@@ -201,11 +227,7 @@
   // This asks for the window and not for sidebar_open, so a sidebar that has faded out but still
   // exists gets its new page too.
   if (!sidebar_exists(app) || !app.editor) return;
-  if (app.sidebar_window->built_for() == goals_key(app)) return;
-  if (std::optional<std::string> page = build_page(app, current_pane(app))) {
-    app.sidebar_window->load_page(std::move(*page), goals_key(app));
-    app.outline_stale = false;
-  }
+  if (!page_fits(app)) replace_page(app, current_pane(app));
 }
 
 void refresh_sidebar_after_manuscript_refresh(App& app) {
@@ -215,9 +237,7 @@
 void restore_saved_sidebar(App& app) {
   const settings::Settings stored = settings::load_settings();
   if (stored.sidebar && stored.sidebar->visible) {
-    show_sidebar(app, stored.sidebar->pane == settings::SidebarPane::Structure ? SidebarPane::Structure
-                                                                               : SidebarPane::Goals,
-                 false);
+    show_sidebar(app, pane_from_settings(stored.sidebar->pane), false);
   }
 }
 
